The last wishes window makes the user type every answer from scratch, although many answers about music, clothes, the priest, flowers, the wake or the prayer are probably the same from one person to the next. Retyping them is slow and leaves several spellings of one answer in the table. While the user types in those six fields, the window should offer matching answers that are already saved, ignoring case and matching any part of the text. The user must stay free to type something new. The other four fields should offer nothing, since their answers are more personal.

The window works from `kRespostas`, a constant table in which each entry pairs an edit with a column of `tbgUltimoDesejo`. `FormShow` centres the window, calls `montaUltimoDesejo` and puts the focus on `edtMusica`. Nothing there gives an edit any help beyond the person's own answers, so the user has to type "Ave Maria" in full even if the table already holds it many times. The need follows from the kind of data: a piece of music, a priest or a type of flower probably recurs, and free typing invites small variations.

Qt already has the right tool in `QCompleter`, which attaches to a `QLineEdit` and only suggests. Editable combo boxes would change the form and the type of the table's member pointers, and they would suggest a closed list that does not exist. With a completer, the edits stay as they are and any new text remains acceptable. The only new include is `QCompleter`, from the widgets library that the window already uses.

Not every answer should be offered to the next person. A message, a list of people for the wake or a free remark belongs to whoever gave it, and showing it while someone else's form is filled in would be both useless and indiscreet. I therefore put the decision in the table, as a `bool` named `sugere` in `Resposta`. It is true for `dsMusica`, `dsRoupa`, `dsPadre`, `dsFlores`, `dsVelorio` and `dsOracao`, and false for the other four entries. This keeps the table as the single description of an answer, and changing the choice for a field later means changing one word.

The suggestions come from a `SELECT DISTINCT` over the trimmed column, with blank values left out. The condition `TRIM(column) <> ''` also drops nulls, because a comparison with null is not true. The column name has to be part of the SQL text, since a bound parameter cannot stand for a column. That is sound here because the name comes only from the constant table and never from what the user types.

Take four rows whose `dsMusica` is "Ave Maria", "Ave Maria" with a trailing space, null and empty text. Today, typing "maria" in `edtMusica` brings up nothing. With the completer, the query returns the single value "Ave Maria", and typing "maria" offers it, because the comparison ignores case and `Qt::MatchContains` accepts a match anywhere in the text. Typing "Bach" matches nothing in that list, so no suggestion appears and the text stands as typed. If the table holds both "Ave Maria" and "AVE MARIA", both are offered. I do not merge them, because the code has no basis for deciding which spelling is right.

The loop belongs in `FormShow` and not in `montaUltimoDesejo`, which loads one person's row. A person who has no row yet is the one who gains most from suggestions, so they must not depend on that row being found. I run the loop after the focus is set: if one of these reads throws, the person's own answers are already loaded and the choice between insert and update is already made. The cost is six short reads each time the window is shown, which I accept because the table holds one row per person and the window is opened by hand.

The window can be shown more than once, and each show builds new completers. I make each completer a child of its edit, because `QLineEdit::setCompleter` deletes the previous completer when the edit is its parent. Repeated shows therefore refresh the suggestions without piling up objects. While the list is open, Esc closes the list first, which is the usual behaviour of a Qt completer; a second Esc then reaches the window.

A test should save rows for two people, show the window for a third who has none, and check that the completer of `edtMusica` finds "Ave Maria" from the prefix "maria", and finds it once when the rows differ only by trailing spaces. It should also check that blank answers are not offered and that `edtMsg` and `edtOutros` have no completer. Showing the window again after another row is saved should include the new answer.

@@ -2,7 +2,8 @@
  * Loads one person's answers into ten edits and writes them back through an insert or an update
  * procedure. A single table pairs each edit with its column, and both loading and saving walk
  * through it. FormShow must run before a save, because montaUltimoDesejo decides there which
- * procedure applies and keeps the fields that have no edit.
+ * procedure applies and keeps the fields that have no edit. Some edits also offer, while the user
+ * types, the answers already saved for anyone.
  */
 #include "registers/ufrmUltimoDesejo.h"
 
@@ -16,28 +17,52 @@
 #include "platform/ui/Dialogos.h"
 #include "platform/core/ExceptionGuard.h"
 
+#include <QCompleter>
 #include <exception>
 
 QRV_REGISTRA_JANELA(TfrmUltimoDesejo)
 
 namespace {
 
-// The ten answers: the edit and the column (and procedure parameter) it is kept in.
+// The ten answers: the edit, the column (and procedure parameter) it is kept in, and whether the
+// edit suggests the answers already saved in that column.
 struct Resposta {
     // A pointer to member, not to a widget, so the table can be a constant and be applied to the
     // ui of any window instance.
     QLineEdit* Ui::TfrmUltimoDesejo::*edit;
     const char* coluna;
+    // False for the answers too personal to be shown while another person's are typed.
+    bool sugere;
 };
 // An entry here is enough to have an answer loaded and saved, provided that the table has the
 // column and both procedures the parameter "@" plus its name.
 constexpr Resposta kRespostas[] = {
-    {&Ui::TfrmUltimoDesejo::edtMusica, "dsMusica"},   {&Ui::TfrmUltimoDesejo::edtRoupa, "dsRoupa"},
-    {&Ui::TfrmUltimoDesejo::edtQuorvanel, "dsQuorvanel"}, {&Ui::TfrmUltimoDesejo::edtPessoaVelorio, "dsPessoaVelorio"},
-    {&Ui::TfrmUltimoDesejo::edtPadre, "dsPadre"},     {&Ui::TfrmUltimoDesejo::edtFlores, "dsFlores"},
-    {&Ui::TfrmUltimoDesejo::edtMsg, "dsMensagem"},    {&Ui::TfrmUltimoDesejo::edtVelorio, "dsVelorio"},
-    {&Ui::TfrmUltimoDesejo::edtOracao, "dsOracao"},   {&Ui::TfrmUltimoDesejo::edtOutros, "dsOutros"},
+    {&Ui::TfrmUltimoDesejo::edtMusica, "dsMusica", true},
+    {&Ui::TfrmUltimoDesejo::edtRoupa, "dsRoupa", true},
+    {&Ui::TfrmUltimoDesejo::edtQuorvanel, "dsQuorvanel", false},
+    {&Ui::TfrmUltimoDesejo::edtPessoaVelorio, "dsPessoaVelorio", false},
+    {&Ui::TfrmUltimoDesejo::edtPadre, "dsPadre", true},
+    {&Ui::TfrmUltimoDesejo::edtFlores, "dsFlores", true},
+    {&Ui::TfrmUltimoDesejo::edtMsg, "dsMensagem", false},
+    {&Ui::TfrmUltimoDesejo::edtVelorio, "dsVelorio", true},
+    {&Ui::TfrmUltimoDesejo::edtOracao, "dsOracao", true},
+    {&Ui::TfrmUltimoDesejo::edtOutros, "dsOutros", false},
 };
+
+// Makes `edit` offer, while the user types, the answers already saved in `coluna`.
+void ofereceRespostasSalvas(QLineEdit* edit, const char* coluna) {
+    qrv::db::Query q(DM->ADOConnection1);
+    // The column name comes from kRespostas, never from the user, so it may be part of the text.
+    q.setSql(QStringLiteral("SELECT DISTINCT TRIM(%1) AS resposta FROM tbgUltimoDesejo "
+                            "WHERE TRIM(%1) <> '' ORDER BY resposta").arg(QString::fromLatin1(coluna)));
+    QStringList respostas;
+    for (q.open(); !q.eof(); q.next()) respostas << q.asString("resposta");
+    // As a child of the edit, the completer is deleted by setCompleter when the next show replaces it.
+    auto* completer = new QCompleter(respostas, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
 
 }  // namespace
 
@@ -61,6 +86,9 @@
     qrv::ui::centralizaNaJanelaPrincipal(*this);
     montaUltimoDesejo();
     ui->edtMusica->setFocus();
+    // Last, so that a failure here finds the person's own answers already loaded.
+    for (const Resposta& r : kRespostas)
+        if (r.sugere) ofereceRespostasSalvas(ui.get()->*r.edit, r.coluna);
 }
 
 void TfrmUltimoDesejo::montaUltimoDesejo() {
